The help page test says it follows every link, and its comment promises that a link such as "102.html#x" is checked as "102.html". In fact a link with a fragment is skipped altogether, so a help page could point at a missing page through such a link and the test would still pass. Links with a fragment should have their file checked like other links, while a bare "#top" stays ignored. The way targets are read from a page should have its own cases, and the contents page's topic links should be seen to be among the links found.

EveryTopicExistsAndEveryLinkResolves collects link targets with a regular expression and checks that each one exists as a resource. The comment above the expression says that the capture runs up to a quote or a '#', so that "102.html#x" checks "102.html". The capture class [^"#]+ does stop at either character, but the pattern then demands a closing quote immediately after the group. When the value carries a fragment, the next character is '#', not a quote, and the match fails.

Take href="102.html#x" under the present pattern. The group takes 102.html, the pattern needs a quote and finds '#'. Backtracking to a shorter capture does not help, because a quote does not follow there either. globalMatch therefore yields nothing for this link, and the loop body never runs for it. The same happens with href="999.html#x": even if no page 999.html exists, no expectation fails. A skipped link looks exactly like a resolved one, which is why the gap is easy to miss.

The smallest correct pattern keeps the capture group as it is and allows an optional fragment, (?:#[^"]*)?, between it and the closing quote. With that, href="102.html#x" captures 102.html and the path becomes :/help/102.html. The hypothetical href="999.html#x" captures 999.html, QFile::exists returns false for :/help/999.html, and the expectation fails with the page name and the target. A plain href="102.html" still captures 102.html, because the optional part matches nothing.

I could instead drop the closing quote from the pattern, since the character class already ends at a quote or a '#'. That would also close the gap, but it would accept an attribute value that is never terminated. Keeping the quote and naming the fragment explicitly says what a well-formed value looks like, and it consumes the whole value before the search for the next match goes on.

The bare fragment needs care, because the comment rightly says it is not to be matched. In href="#top" the group needs at least one character before the '#', and there is none, so the optional fragment cannot rescue the match. An empty fragment, as in href="102.html#", does match, because [^"]* accepts zero characters; its target is 102.html. For a qrc: target the fragment is removed before the path is formed, so target.mid(3) still receives a clean resource name.

The pattern was wrong while its comment was right, and nothing in the test could tell the two apart. So I move the extraction into a small function, LinkTargets, which takes the page text and returns the targets in order. That lets me feed it short HTML strings and pin down the plain link, the link with a fragment, the empty fragment and the bare "#top". One more case puts a bare fragment, an image and a fragment link in a row, to show that a skipped value does not swallow its neighbours. I join the results into one string for comparison, so a failure prints a readable text and the assertions keep the QString against literal form.

The loop over pages then simply iterates over LinkTargets(html), and the path construction and the failure message stay as they are. For the contents page I keep the existing check that the text contains href="102.html" and its siblings exactly, and add that the same topics appear among the targets found. This follows from the existing check, since each such attribute matches the pattern. It guards against the extraction quietly returning too little on a real page, in which case the link check would pass without looking.

The check now covers links it used to ignore, so a help page with a broken fragment link would start to fail, which is the point. The existing pages probably hold up, but their fragment links still have to be checked by running the test. I do not verify that the anchor itself exists in the target page, because that is a separate question about how the pages mark their anchors, and the present comment only promises the file.

@@ -160,19 +160,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The files a page refers to, in order: each href or src value without its fragment, so
+// "102.html#x" gives "102.html". A bare "#top" has no character before '#' and gives nothing.
+QStringList LinkTargets(const QString& html) {
+    const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]+)(?:#[^\"]*)?\""));
+    QStringList targets;
+    auto it = link.globalMatch(html);
+    while (it.hasNext())
+        targets << it.next().captured(1);
+    return targets;
+}
+
+TEST(HelpPages, LinkTargetsComeWithoutTheirFragment) {
+    // Joined by blanks, so that a failure prints the targets as one readable text.
+    const auto targets = [](const char* html) {
+        return LinkTargets(QString::fromLatin1(html)).join(' ');
+    };
+    EXPECT_EQ(targets(R"(<a href="102.html">a</a>)"), "102.html");
+    EXPECT_EQ(targets(R"(<a href="102.html#x">a</a>)"), "102.html");
+    EXPECT_EQ(targets(R"(<a href="102.html#">a</a>)"), "102.html");
+    EXPECT_EQ(targets(R"(<a href="#top">a</a>)"), "");
+    // A skipped value must not swallow the links after it.
+    EXPECT_EQ(targets(R"(<a href="#top">a</a><img src="qrc:/help/x.png"><a href="106.html#y">b</a>)"),
+              "qrc:/help/x.png 106.html");
+}
+
 TEST(HelpPages, EveryTopicExistsAndEveryLinkResolves) {
     const QStringList pages = {QStringLiteral("index.html"), QStringLiteral("102.html"),
                                QStringLiteral("106.html"),   QStringLiteral("110.html"),
                                QStringLiteral("120.html"),   QStringLiteral("130.html")};
-    // Captures an href or src value up to a quote or '#', so "102.html#x" checks "102.html". A
-    // bare "#top" has no character before '#' and is not matched.
-    const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]+)\""));
     for (const QString& page : pages) {
         const QString html = HelpPage(page);
         ASSERT_FALSE(html.isEmpty()) << page.toStdString();
-        auto it = link.globalMatch(html);
-        while (it.hasNext()) {
-            const QString target = it.next().captured(1);
+        for (const QString& target : LinkTargets(html)) {
             // "qrc:/help/x.png".mid(3) gives ":/help/x.png", the resource path form QFile accepts.
             // Any other target is taken as relative to ":/help/".
             const QString path = target.startsWith(QStringLiteral("qrc:"))
@@ -183,10 +203,14 @@
         }
     }
     const QString index = HelpPage(QStringLiteral("index.html"));
+    const QStringList linked = LinkTargets(index);
     // mid(1) drops index.html itself, so the contents page must link every other topic.
-    for (const QString& topic : pages.mid(1))
+    for (const QString& topic : pages.mid(1)) {
         EXPECT_TRUE(index.contains(QStringLiteral("href=\"%1\"").arg(topic)))
             << topic.toStdString();
+        // The loop above must have seen the link too, or it would pass without looking.
+        EXPECT_TRUE(linked.contains(topic)) << topic.toStdString();
+    }
     EXPECT_TRUE(index.contains(
         QStringLiteral("Contains data from GeoNames (CC BY 4.0), DB InfraGO AG (CC BY 4.0) and © "
                        "OpenStreetMap contributors (ODbL); area codes: Bundesnetzagentur.")));
